The LV2 preset test saves a single preset and reads it back by a URI that it already knows. Users keep several presets, and a host offers them in a list by name. A mix-up between two presets in one bundle, or a preset missing from that list, would go unnoticed.

Please have the test save two audibly different presets of each variant into one bundle. In a fresh world, both should be listed for the plug-in under their names. Each should bring back its own control values and exactly the sound heard when it was saved.

The present test makes one instance, sets the ports from `Settings(variant)`, renders noise into `heard`, and saves one state with the label "My Preset" in the file my-preset.ttl. It then opens a new world, loads the preset bundle, builds a node from the same fixed URI and restores the state into a new instance. That proves that one preset survives the trip, and it compares the sound sample by sample.

The gap is that a bundle with one preset cannot reveal a mix-up. If the manifest lost an entry when a second preset was saved, or if reading one preset picked up values of another, the test would still pass. Nothing in it ever writes to a bundle that already holds a preset.

The second gap is in how the preset is found. The comment speaks of the bundle as a host finds it among the others, but the code goes straight to `lilv_new_uri` with a known string and calls `lilv_world_load_resource` on it. A real host normally asks which presets apply to the plug-in and shows their names. A preset without its link to the plug-in would never appear there, yet this test could still load it.

There is also a quieter weakness. The comparison between `again` and `heard` only means something if the settings change the sound. If both renders came from an instance that ignored its ports, they would match as well. Two presets that must sound different settle this, because an instance that ignores its ports cannot then give two different renders.

I therefore describe the presets in a small table, `kPresets`, with a URI, a file, a label and the first band's gain. The first entry keeps the label, the file and the gain of -12 dB that the test uses today. The second has a gain of -6 dB. `PresetSettings` takes the result of `Settings` and replaces the value of its last entry, which is the first band's gain in all variants, so the number of bands stays 3 in both presets. The preset URIs are only used inside this test, so I give both a common neutral prefix.

I considered a separate test for the second preset. It would repeat the opening of the world, the lookup of the plug-in, the save and the restore, which is most of the present body. Looping inside the existing test keeps one path for both presets and keeps its name. The port index stays what it is today, `2 * variant.channels` plus the parameter.

On the saving side, each preset gets its own new instance, so nothing set for the first can leak into the second through an instance. The renders go into `sounds` in table order. Both states are saved to the same `presets` directory under different file names, so the second save has to extend a bundle that already exists. That is the case the test lacks today.

After saving, the test expects `sounds[0]` and `sounds[1]` to differ. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_NE`, because the latter would print samples that help nobody. White noise has energy in the lowest band, and the render returns the first output, so -12 dB against -6 dB on that band should change the samples. For the Dual variant the setting is the gain of channel 1, which is the channel that should feed that first output.

On the reading side, `ListPresets` asks lilv for the resources of type `LV2_PRESETS__Preset` related to the plug-in, reads each one's file with `lilv_world_load_resource`, and records its `rdfs:label` against its URI. The type constant comes from the LV2 presets header, which belongs to the same package as the URID header that is already included. The map is keyed by URI and not by label, because the plug-in might ship presets of its own and two of them could share a name. For the same reason, the test only asks that its two URIs are present and does not check the total.

The loop then requires the URI to be listed, compares the listed name with the label, and reads the state with `lilv_state_new_from_world`. The explicit `lilv_world_load_resource` call in the test body is no longer needed, since `ListPresets` has made it for each listed preset. The checks that the state can be read and that it carries its label remain, now for both presets. A `SCOPED_TRACE` with the label tells which preset a failure belongs to.

Inside the loop I bind `heard` to `sounds[p]`, so the comparison of sizes and samples reads as it does now. After the sample count, the test also expects the port table of the second instance to hold the preset's settings. This matters because a plug-in's own state could bring the sound back even when the host's controls were left at their defaults, and the user would then see wrong values in the host. The whole numbers 3, -12 and -6 have exact float values and survive being written as text, so exact equality is safe.

Take the Mono variant, where `Settings` gives parameter 0 the value 3 and parameter 4 the value -12. With one channel, these are ports 2 and 6. Today that pair is saved along with the other input control ports, and after the restore only the sound is compared. If the values of port 6 were dropped on the way but the plug-in's state still produced the sound, the present test would pass. With the port check, it fails and names "B1 Gain".

With two presets, port 6 must read -12 after loading "My Preset" and -6 after loading "My Softer Cut". Suppose reading the second preset returned the values of the first: the port check would report -12 where -6 is expected, and the samples would differ as well. In the present test the same fault cannot even occur, because there is no second preset to confuse.

Cleanup needs a little care. The state now belongs to one turn of the loop, so it is freed at the end of that turn and no longer after the block. `ListPresets` frees the collection and the nodes that it makes, including the label, for which a null pointer is acceptable to `lilv_node_free`. The comments about the preset and its bundle become plural where the code does. I do not load one preset over another in an instance that is already playing, because filter history could then legitimately change the samples, and the test promises exact equality only for a new instance.

@@ -5,6 +5,7 @@
 #include "ZelvoExt/LV2Plugin/LV2TestHost.h"
 
 #include <lilv/lilv.h>
+#include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
@@ -149,9 +150,51 @@
 {
 };
 
-// Ports set (three bands, the first band's gain at -12 dB) on an instance that then plays noise: the
-// preset saved through lilv (the ports and the plug-in's state), read back in a new world and loaded
-// into a new instance, plays the same noise sample for sample as the first did.
+// A preset as the user saves it: its URI and its file in the bundle, its name, the first band's gain.
+struct SPreset
+{
+    const char* uri;
+    const char* file;
+    const char* label;
+    float gain;
+};
+
+const SPreset kPresets[] = {{"urn:lv2-preset-test:my-preset", "my-preset.ttl", "My Preset", -12.0f},
+                            {"urn:lv2-preset-test:my-softer-cut", "my-softer-cut.ttl", "My Softer Cut", -6.0f}};
+
+// The ports set for a preset: the variant's settings, the first band's gain (the last) the preset's.
+std::vector<SSetting> PresetSettings(const SVariant& variant, const SPreset& preset)
+{
+    std::vector<SSetting> settings = Settings(variant);
+    settings.back().value = preset.gain;
+    return settings;
+}
+
+// The presets a host lists for the plug-in, names by URI; each preset's file is read for its name.
+std::map<std::string, std::string> ListPresets(LilvWorld* world, const LilvPlugin* plugin)
+{
+    std::map<std::string, std::string> names;
+    LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
+    LilvNode* labelProperty = lilv_new_uri(world, LILV_NS_RDFS "label");
+    LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
+    LILV_FOREACH (nodes, i, presets)
+    {
+        const LilvNode* preset = lilv_nodes_get(presets, i);
+        lilv_world_load_resource(world, preset);
+        LilvNode* label = lilv_world_get(world, preset, labelProperty, nullptr);
+        names[lilv_node_as_string(preset)] = label != nullptr ? lilv_node_as_string(label) : "";
+        lilv_node_free(label);
+    }
+    lilv_nodes_free(presets);
+    lilv_node_free(labelProperty);
+    lilv_node_free(presetClass);
+    return names;
+}
+
+// Two presets (three bands, the first band's gain at -12 dB in one and -6 dB in the other), each set
+// on an instance that then plays noise and saved through lilv (the ports and the plug-in's state) into
+// one bundle: a new world lists both by name, and each, loaded into a new instance, gives back its
+// ports and plays the same noise sample for sample as when it was saved.
 TEST_P(LV2PresetTest, AUserPresetSavedByAHostGivesBackWhatWasHeard)
 {
     const SVariant& variant = GetParam();
@@ -165,7 +208,7 @@
         sample = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f * 0.5f - 0.25f;
 
     SURIDs urids;
-    std::vector<float> heard;
+    std::vector<std::vector<float>> sounds; // as heard when each preset was saved
     {
         LilvWorld* world = lilv_world_new();
         LilvNode* bundleNode = lilv_new_file_uri(world, nullptr, (bundle.string() + "/").c_str());
@@ -173,22 +216,21 @@
         LilvNode* uriNode = lilv_new_uri(world, uri.c_str());
         const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uriNode);
         ASSERT_NE(plugin, nullptr) << uri << " in " << bundle;
+        for (const SPreset& preset : kPresets)
         {
             CLilvInstance first(world, plugin, urids, variant.channels);
             ASSERT_TRUE(first.Valid());
             first.floatType = urids.Map(&urids, LV2_ATOM__Float);
-            for (const SSetting& setting : Settings(variant))
+            for (const SSetting& setting : PresetSettings(variant, preset))
                 first.Port(static_cast<uint32_t>(2 * variant.channels) + setting.parameter) = setting.value;
-            heard = first.Render(noise);
+            sounds.push_back(first.Render(noise));
 
             LilvState* state = lilv_state_new_from_instance(plugin, first.Get(), &urids.map, nullptr, nullptr, nullptr,
                                                              presets.c_str(), CLilvInstance::GetValue, &first,
                                                              LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, urids.features);
             ASSERT_NE(state, nullptr);
-            lilv_state_set_label(state, "My Preset");
-            EXPECT_EQ(lilv_state_save(world, &urids.map, &urids.unmap, state, "urn:tessel-test:my-preset", presets.c_str(),
-                                      "my-preset.ttl"),
-                      0);
+            lilv_state_set_label(state, preset.label);
+            EXPECT_EQ(lilv_state_save(world, &urids.map, &urids.unmap, state, preset.uri, presets.c_str(), preset.file), 0);
             lilv_state_free(state);
         }
         lilv_node_free(uriNode);
@@ -196,24 +238,33 @@
         lilv_world_free(world);
     }
 
-    // A new world, as the host started again: the preset read from its bundle.
+    // Presets that sound alike could be taken for each other unnoticed.
+    EXPECT_TRUE(sounds[0] != sounds[1]) << "the two presets sound the same";
+
+    // A new world, as the host started again: the presets read from their bundle.
     LilvWorld* world = lilv_world_new();
     LilvNode* bundleNode = lilv_new_file_uri(world, nullptr, (bundle.string() + "/").c_str());
     lilv_world_load_bundle(world, bundleNode);
     LilvNode* uriNode = lilv_new_uri(world, uri.c_str());
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uriNode);
     ASSERT_NE(plugin, nullptr);
-    // The preset's bundle, as a host finds it among the others, and the preset by its URI.
+    // The presets' bundle, as a host finds it among the others, and the presets listed for the plug-in.
     LilvNode* presetBundle = lilv_new_file_uri(world, nullptr, (presets.string() + "/").c_str());
     lilv_world_load_bundle(world, presetBundle);
     lilv_node_free(presetBundle);
-    LilvNode* presetNode = lilv_new_uri(world, "urn:tessel-test:my-preset");
-    lilv_world_load_resource(world, presetNode);
-    LilvState* state = lilv_state_new_from_world(world, &urids.map, presetNode);
-    lilv_node_free(presetNode);
-    ASSERT_NE(state, nullptr) << "the saved preset cannot be read";
-    EXPECT_STREQ(lilv_state_get_label(state), "My Preset");
-    {
+    std::map<std::string, std::string> listed = ListPresets(world, plugin);
+    for (size_t p = 0; p < sounds.size(); ++p)
+    {
+        const SPreset& preset = kPresets[p];
+        const std::vector<float>& heard = sounds[p];
+        SCOPED_TRACE(preset.label);
+        ASSERT_EQ(listed.count(preset.uri), 1u) << "the saved preset is not listed for the plug-in";
+        EXPECT_EQ(listed[preset.uri], preset.label);
+        LilvNode* presetNode = lilv_new_uri(world, preset.uri);
+        LilvState* state = lilv_state_new_from_world(world, &urids.map, presetNode);
+        lilv_node_free(presetNode);
+        ASSERT_NE(state, nullptr) << "the saved preset cannot be read";
+        EXPECT_STREQ(lilv_state_get_label(state), preset.label);
         CLilvInstance second(world, plugin, urids, variant.channels);
         ASSERT_TRUE(second.Valid());
         second.floatType = urids.Map(&urids, LV2_ATOM__Float);
@@ -224,8 +275,12 @@
         for (size_t i = 0; i < heard.size(); ++i)
             differing += again[i] != heard[i] ? 1 : 0;
         EXPECT_EQ(differing, 0u) << "of " << heard.size() << " samples";
-    }
-    lilv_state_free(state);
+        // The host's own controls show the preset too, not only the sound.
+        for (const SSetting& setting : PresetSettings(variant, preset))
+            EXPECT_EQ(second.Port(static_cast<uint32_t>(2 * variant.channels) + setting.parameter), setting.value)
+                << setting.hostName;
+        lilv_state_free(state);
+    }
     lilv_node_free(uriNode);
     lilv_node_free(bundleNode);
     lilv_world_free(world);
